When the code table is regrouped, an index or snapshot record moves to its code's new position, but the slot it came from can keep the old copy if no other record moves in. Two slots then carry the same code, and the product that now owns the old slot has no record under its own code. After the adjustment, a slot left behind like this should hold an empty record with the code of the product at that position, and the product status beside such a snapshot slot should carry that code too. Records whose code is unknown should be treated as they are today.

AdjustCodeTable handles index and snapshot records in the same way. It copies them out, asks FindPosition where each code now lives, and writes the record there with SetAt. Nothing is done about the slot the record came from. That is harmless when the records are a complete permutation, because some other record then lands in every slot. If one product has no record, or a record carries a code that the code table does not know, a slot can be left with a copy of a record that now also sits elsewhere.

Take index_entries as 1, with code 00001 now at position 1 and 00005 at position 2, and let the snapshot table hold 00005 followed by 00009, where 00009 is not in the code table. For j = 0, at is 2, so 00005 is written to slot 1. For j = 1, at is kNoPosition and the loop continues. Slot 1 is right, but slot 0 still holds the old 00005 although position 1 belongs to 00001. The status at slot 0 is not written in this loop either, because no snapshot was sent there.

This matters to readers of the tables. The snapshot table's UpdateAt is code-checked, so an update for 00001 at slot 0 is refused while 00005 sits there. A search by code returns the first match, so 00005 is found at slot 0 with its stale copy instead of at slot 1.

The obvious cure is to zero the tables before writing the records back, but that is too blunt. It would also wipe records whose code is not found, and the index pass deliberately leaves those where they were. What I want to detect is narrower: a slot whose record has moved to another slot and which received nothing itself. So I keep one byte per slot with three states, kUntouched, kVacated and kFilled. A successful move marks its source as vacated if the source is still untouched, and then marks its target as filled. The order of the moves does not matter, because filled always replaces vacated and vacated never replaces filled. A record that stays in place marks its own slot as filled.

The marks should follow what SetAt reports. SetAt returns false for an index at or past the table's count, and in that case the record has not gone anywhere, so its source must not count as vacated. I therefore call MarkMoved only when SetAt succeeds. The status write after the snapshot move remains unconditional, as it is now. MarkMoved also ignores a target beyond the marks. A code table longer than n_total could probably yield such a position through the fallback search, and a byte outside the array must not be touched.

After each pass, BlankVacated visits the slots that were read and handles the vacated ones. It reads the code entry at first_position + i, zeroes a record, copies the code into it and stores it. For indexes first_position is 0, and for snapshots it is index_entries, which is the inverse of the at - index_entries used when writing. In the example, slot 0 becomes a zeroed snapshot with code 00001 and slot 1 keeps 00005. The same helper runs over the status table with the same marks, so the status at slot 0 also carries 00001.

Duplicate codes need care. If the code table lists one code twice, FindPosition gives a single answer, so both snapshots go to one slot and the other slot looks vacated. Its current record already has the right code, though, and blanking it would discard usable data. BlankVacated therefore compares the held code with the owner's code and leaves the slot alone when they match. The same comparison leaves a status that already has the right code as it is.

For storage I extend the existing work buffer by n_total bytes, placed after the snapshots, instead of making a second allocation. If the buffer cannot be allocated, the function still returns before changing anything, so there is no new failure halfway through the moves. The index records reuse only the code records' part at the front, so they do not reach the marks. Both passes share the array, and it is reset before each of them.

A complete table gives the same result as before. With snapshots 00005 and 00001 in the example, the first goes to slot 1 and the second to slot 0, both slots end as filled, and BlankVacated writes nothing. The comment at the top of the file needs to mention the blanked slots, and it should say that the fresh status belongs to each snapshot moved.

A test should pin the incomplete case: slot 0 has code 00001 with zero prices, slot 1 has the full 00005 record, and the status at slot 0 has code 00001. A second case should have an unknown code in a slot that no record moves into, and expect that record to remain. An index table with one missing record deserves the same check, and so does a full permutation where no data is lost.

@@ -5,7 +5,8 @@
  * before anything is written. Each record is placed in the next free slot of its category, and
  * that slot becomes its serial in the code table, in the extended code table and in the name
  * lookup. Index and snapshot records are then moved to the new position of their code, and each
- * snapshot slot also gets a fresh product status. If the counts do not match the records, nothing
+ * snapshot moved also gets a fresh product status. A slot that a record left and no other record
+ * took is blanked under the code that now owns it. If the counts do not match the records, nothing
  * is moved and only the name lookup is filled.
  */
 #include "process/CodeTableAdjuster.h"
@@ -36,6 +37,36 @@
 // byte.
 std::unique_ptr<uint8_t[]> Allocate(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
+// What happened to a slot while the records of its table were moved.
+constexpr uint8_t kUntouched = 0;
+constexpr uint8_t kVacated = 1;  // its record went to another slot and none came in
+constexpr uint8_t kFilled = 2;   // a record was written to it
+
+// Notes that the record of slot `from` was written to slot `to`. A filled slot stays filled,
+// so the order of the moves does not matter.
+void MarkMoved(uint8_t* marks, uint32_t n_marks, uint32_t from, uint32_t to) {
+    if (marks[from] == kUntouched) marks[from] = kVacated;
+    if (to < n_marks) marks[to] = kFilled;
+}
+
+// Gives each vacated slot below `slots` an empty record with the code of the product that owns
+// it: slot i belongs to position `first_position` + i of the code table. A slot that already
+// holds that code is left alone, which keeps the data of a code listed twice.
+template <class Record>
+void BlankVacated(RecordTable<Record>& table, CodeTable& codes, const uint8_t* marks, uint32_t slots,
+                  uint32_t first_position) {
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (marks[i] != kVacated) continue;
+        CodeEntry owner;
+        Record record;
+        if (!codes.Get(&owner, first_position + i) || !table.Get(&record, i)) continue;
+        if (memcmp(record.code, owner.code, sizeof record.code) == 0) continue;
+        memset(&record, 0, sizeof record);
+        memcpy(record.code, owner.code, sizeof record.code);
+        table.SetAt(&record, i);
+    }
 }
 
 // Fills the name lookup from the code table as it stands.
@@ -82,14 +113,15 @@
     const uint32_t index_entries = k > 0 ? count[0] : 0;
 
     // Code records fill the front of the buffer and snapshots follow them, at an offset of
-    // `n_total` code records.
-    const size_t buffer_size = static_cast<size_t>(n_total) * (sizeof(CodeEntry) + sizeof(Snapshot)) +
-                               k * sizeof(CategoryInfo) + sizeof(MarketInfo);
+    // `n_total` code records. One mark byte per position comes after the snapshots.
+    const size_t marks_offset = static_cast<size_t>(n_total) * (sizeof(CodeEntry) + sizeof(Snapshot));
+    const size_t buffer_size = marks_offset + n_total + k * sizeof(CategoryInfo) + sizeof(MarketInfo);
     std::unique_ptr<uint8_t[]> buffer = Allocate(buffer_size);
     // On allocation failure, nothing is changed, not even the name lookup.
     if (!buffer) return;
     CodeEntry* old_codes = reinterpret_cast<CodeEntry*>(buffer.get());
     Snapshot* old_snapshots = reinterpret_cast<Snapshot*>(buffer.get() + n_total * sizeof(CodeEntry));
+    uint8_t* marks = buffer.get() + marks_offset;
 
     // A lookup that cannot be built only logs a warning. `FindPosition` still works through the
     // code table's search.
@@ -154,19 +186,26 @@
     // Only the first `index_entries` index records are read. Each is written at the new position
     // of its code, and one whose code is not found stays where it was.
     const uint32_t n_indexes = tables.indexes->CopyRange(old_indexes, 0, index_entries);
+    memset(marks, kUntouched, n_total);
     for (uint32_t j = 0; j < n_indexes; ++j) {
         const uint16_t at = FindPosition(lookup, codes, old_indexes[j].code);
-        if (at != kNoPosition) tables.indexes->SetAt(&old_indexes[j], at);
-    }
+        if (at != kNoPosition && tables.indexes->SetAt(&old_indexes[j], at)) {
+            MarkMoved(marks, n_total, j, at);
+        }
+    }
+    BlankVacated(*tables.indexes, codes, marks, n_indexes, 0);
 
     const uint32_t n_snapshots = tables.snapshots->CopyRange(old_snapshots, 0, n_total - index_entries);
+    memset(marks, kUntouched, n_total);
     for (uint32_t j = 0; j < n_snapshots; ++j) {
         const uint16_t at = FindPosition(lookup, codes, old_snapshots[j].code);
         // Snapshot slots start after the index records, so positions below `index_entries` have no
         // snapshot. Example: with 3 index entries, a code now at position 7 goes to snapshot slot
         // 4.
         if (at == kNoPosition || at < index_entries) continue;
-        tables.snapshots->SetAt(&old_snapshots[j], at - index_entries);
+        if (tables.snapshots->SetAt(&old_snapshots[j], at - index_entries)) {
+            MarkMoved(marks, n_total, j, at - index_entries);
+        }
         ProductStatus status;
         // The status is all zero except its code, and it is written at the same slot as the
         // snapshot.
@@ -174,6 +213,9 @@
         memcpy(status.code, old_snapshots[j].code, sizeof status.code);
         tables.statuses->SetAt(&status, at - index_entries);
     }
+    // The statuses lie beside the snapshots, so the same slots are looked at in both tables.
+    BlankVacated(*tables.snapshots, codes, marks, n_snapshots, index_entries);
+    BlankVacated(*tables.statuses, codes, marks, n_snapshots, index_entries);
 }
 
 }  // namespace zephyr
